A Searcher's animator hears about "Attack" and, through "Stride", the speed the hunt asks for. It never learns what the body really does. Legs run at full stride while the capsule slides along a wall, a sharp change of facing has no pose, and a fall looks like a walk.

Controllers should be able to declare three more optional floats: "Pace", the floor speed achieved on the scale of "Stride"; "Turn", the degrees turned lately, positive to the right and fading to 0; and "AirTime", the seconds off the ground. A Searcher that sinks or has no target should report no pace. Controllers without these parameters, and the hunt itself, must behave as before.

The animator gets its picture of the hunt from ChooseGait. That function sets the "Attack" bool by distance and, if the controller declares it, the "Stride" float, which is m_Velocity over kStrideSpeed. m_Velocity is the speed the gait wants: m_Speed for a walk, LUNGE_FACTOR times that for a lunge. It is decided before the capsule moves, so it cannot say how far the capsule got.

The missing facts are all known within the same step. TurnTowards sets the new facing in one go with setForward, so a sharp corner of the path can swing the figure through a large angle in a single physics step, and nothing records that angle. MoveCapsule stores the collision flags that move returns but does not pass anything to the animator. The controller component can already report the achieved velocity and whether it is grounded, so the information only has to be handed on.

The simplest idea would be to make "Stride" report the achieved speed. I do not want that, because controllers and tests may rely on "Stride" being the requested speed, and the requested speed is still useful for choosing between clips. A separate "Pace" on the same scale lets a controller use either value or compare the two. Each new parameter follows the existing "Stride" convention: it is written only when hasParameter says the controller has it. A controller that does not declare the name gets no write and no warning.

Take a lunging Searcher with m_Speed 2, so m_Velocity is 6. On open floor "Stride" is 6 / 4 = 1.5, and "Pace" comes to about 1.5 as well. If it pushes at 45 degrees into a smooth wall, an ideal slide keeps about 4.24 units per second along the wall. "Stride" stays at 1.5, today and afterwards, while "Pace" reads about 1.06. Head-on against the wall, "Pace" drops to roughly 0. I take only the x and z components of the velocity, because the constant downward push on the ground, or a real fall, must not look like fast walking.

"Turn" needs more care. Because the facing snaps, a raw rate would be a spike: 90 degrees in a 0.02 s step is 4500 degrees per second for one step and then nothing, which no blend can show. Instead I keep a sum of recent turning that decays exponentially with a time constant of 0.2 s. After a 90 degree turn to the right from rest, the value is 90 in that step, about 81.4 in the next if the facing then holds, and about 33 after ten further steps. Steady tracking of a moving player settles at a small lean. At 1.8 degrees per step the value levels off near 19.

The sum has to survive between steps, and this class has no member for it. The animator already stores the parameter's value, so I read it back with getFloat, apply the decay and write the result. That keeps the state where it is used, and a controller without "Turn" costs one lookup. I clamp the sum to 180 degrees either way, since a quick succession of turns could otherwise add up to more than half a circle. The decay uses fixedDeltaTime in the exponent, so a different physics rate gives the same fade over time.

The sign follows the engine's convention: left-handed, Y up, Z forward. From a facing of +Z to one of +X the formula gives atan2(1, 0), which is plus 90 degrees, a turn to the right. The lengths of the two vectors do not affect the angle, so the unnormalized direction to the point can be used directly. If the old facing is exactly vertical, both arguments are zero and the angle is 0, which is a harmless answer. When the point lies right here, TurnTowards still returns without touching the facing, but it has to let the old value fade first; otherwise a lean would freeze for as long as the point stays there.

For falling I considered a bool, but an ungrounded result can last a single step on uneven floor, and a bool would flick the animation on and off. "AirTime" counts seconds instead: it goes to 0 whenever the move ends on the ground, and otherwise grows by the fixed step. After ten airborne steps of 0.02 s it reads 0.2. The controller can then pick its own threshold, which suits an animation asset better than a constant in the hunt. It reads grounded after move, so it describes the step just made and not the one before.

The other cases are the steps on which the hunt does not move at all. Today fixedUpdate leaves at its first line for a Searcher that is hiding or has no target, and the last "Pace" would then stand for good. So I split that guard. The sinking and targetless cases write a "Pace" of 0 and let "Turn" fade before returning. I let the hiding case through even if m_IsActive has been cleared, because I have not checked whether DOHide clears it. A Searcher sent into hiding by a trigger during the move still reports that last move, and reaches 0 on the next step.

The split must not change when anything else happens. FindTarget is still asked only of a Searcher that is alive, active, not hiding and not disposed, and IsPaused only after a target is found. While paused with a target, the new values simply hold, which suits a frozen picture. "Stride" and "Attack" also keep their last values while it sinks, exactly as they do now, since changing them could alter how the existing controller leaves its states.

Nothing in the hunt reads the three values back except for their own next value, so facing, speed, movement and strikes are computed as before. No random numbers are drawn either, so seeded runs keep their sequence. The one compatibility risk is a controller that already declares one of these names for another purpose or with another type. That is probably not the case, but the shipped controller should be checked before the names are settled.

Tests should use a controller that declares the parameters and pin a few facts. On open floor "Pace" matches "Stride", and against a wall "Pace" falls while "Stride" does not. A right turn gives a positive "Turn", a left turn a negative one, and both shrink towards 0 once the facing holds. "AirTime" grows during a drop and is 0 after landing. After DOHide, "Pace" is 0 from the next step. A second controller without the names should run the same hunt with no warnings.

@@ -1,8 +1,16 @@
 // A Searcher's hunt, one physics step at a time: turn, pick walk or lunge, move, strike, leave ink, check for being
 // stuck.
+// The animator is told "Attack" and, when its controller has them, these floats:
+//   "Stride"   the speed the gait asks for, over the one the clips are made for;
+//   "Pace"     the speed across the floor the capsule achieved, over the same (near 0 against a wall);
+//   "Turn"     the degrees turned lately, to the right positive, fading to 0;
+//   "AirTime"  the seconds since the capsule last stood on something, 0 while it stands.
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/app/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -14,14 +22,55 @@
 constexpr float kStuckDistance = 0.01f;
 constexpr float kGroundedFall = -10.0f;
 constexpr float kGravityFactor = 3.0f;
-// Walk and lunge clips are made for this many units per second: the animator's "Stride" is the speed over it.
+// Walk and lunge clips are made for this many units per second: the animator's "Stride" and "Pace" are speeds over it.
 constexpr float kStrideSpeed = 4.0f;
+// "Turn" fades to 1/e of itself in this many seconds, and never says more than half a circle.
+constexpr float kTurnFade = 0.2f;
+constexpr float kTurnMost = 180.0f;
 
 float horizontalDistance(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+// Degrees about the vertical axis from one direction to another, to the right positive; their lengths do not matter.
+float signedTurn(const glm::vec3& from, const glm::vec3& to) {
+  return glm::degrees(std::atan2(from.z * to.x - from.x * to.z, from.x * to.x + from.z * to.z));
+}
+
+// For the parameters a controller may go without.
+void tellFloat(ink::Animator* animator, std::string_view name, float value) {
+  if (animator && animator->hasParameter(name)) animator->setFloat(name, value);
+}
+
+// Adds this step's turn to what is left of the earlier ones; the parameter itself keeps the sum between steps.
+void tellTurn(ink::Animator* animator, float degrees) {
+  if (!animator || !animator->hasParameter("Turn")) return;
+  const float left = animator->getFloat("Turn") * std::exp(-ink::time().fixedDeltaTime() / kTurnFade);
+  animator->setFloat("Turn", std::clamp(left + degrees, -kTurnMost, kTurnMost));
+}
+
+// What came of the capsule's last move.
+void tellMotion(ink::Animator* animator, const ink::CharacterController& capsule) {
+  const glm::vec3 achieved = capsule.velocity();
+  tellFloat(animator, "Pace", glm::length(glm::vec2(achieved.x, achieved.z)) / kStrideSpeed);
+  if (!animator || !animator->hasParameter("AirTime")) return;
+  const float airTime = capsule.isGrounded() ? 0.0f : animator->getFloat("AirTime") + ink::time().fixedDeltaTime();
+  animator->setFloat("AirTime", airTime);
+}
+
+// A step without a move of its own.
+void tellStill(ink::Animator* animator) {
+  tellFloat(animator, "Pace", 0.0f);
+  tellTurn(animator, 0.0f);
+}
 }  // namespace
 
 void SearcherAiController::fixedUpdate() {
-  if (m_IsDead || !m_IsActive || m_IsHiding || IsDisposed || !FindTarget() || IsPaused()) return;
+  if (m_IsDead || IsDisposed || (!m_IsActive && !m_IsHiding)) return;
+  if (m_IsHiding || !FindTarget()) {
+    // It sinks, or there is nobody to hunt: the legs must not go on walking.
+    tellStill(m_Animator.get());
+    return;
+  }
+  if (IsPaused()) return;
   const glm::vec3 player = m_Target->position();
   TurnTowards(SteeringTarget(player));
   ChooseGait(horizontalDistance(player, node().position()));
@@ -50,8 +99,13 @@
 void SearcherAiController::TurnTowards(const glm::vec3& point) {
   const glm::vec3 here = node().position();
   const glm::vec3 flat(point.x - here.x, 0.0f, point.z - here.z);
-  if (glm::length(flat) < 1e-4f) return;
+  if (glm::length(flat) < 1e-4f) {
+    tellTurn(m_Animator.get(), 0.0f);
+    return;
+  }
+  const float turned = signedTurn(node().forward(), flat);
   node().setForward(glm::normalize(flat));
+  tellTurn(m_Animator.get(), turned);
 }
 
 void SearcherAiController::ChooseGait(float distance) {
@@ -68,7 +122,7 @@
     m_Velocity = LUNGE_FACTOR * m_Speed;
     if (animator) animator->setBool("Attack", true);
   }
-  if (animator && animator->hasParameter("Stride")) animator->setFloat("Stride", m_Velocity / kStrideSpeed);
+  tellFloat(animator, "Stride", m_Velocity / kStrideSpeed);
 }
 
 void SearcherAiController::MoveCapsule() {
@@ -84,6 +138,7 @@
   else
     m_MoveDir += ink::PhysicsWorld::current().gravity() * kGravityFactor * dt;
   m_CollisionFlags = capsule->move(m_MoveDir * dt);
+  tellMotion(m_Animator.get(), *capsule);
 }
 
 // Within reach across the floor, with nothing of the level between (no strike through a wall or a floor).
